`vistrelon-cli events` takes an empty argument as one that was left out. With `--from ""`, or an empty VIEW, as a script with an unset variable passes it, the command lists far more events than were asked for and reports success. A repeated `--from` or `--to` silently replaces the earlier time, and `--from --to TIME` takes `--to` as the time. All of these should be refused as usage errors that say what is wrong with the arguments, before the database is opened. Leaving out VIEW or a time must keep its present meaning.

The argument loop in `Events` keeps its result in three strings, `view`, `from` and `to`, and the rest of the function reads an empty string as "not given". That holds for an argument that is absent, but an argument that is present and empty ends up in the same state. The only check on the value of `--from` and `--to` is `i + 1 >= args.size()`, which asks whether another argument exists and not whether it holds anything.

The effect is a wider answer than the user asked for. `ParseTimeRange` leaves an end of the range open when its time is not given, and `SelectMotionEvents` takes an empty key as every view. So an empty time opens the range and an empty VIEW selects all views. Neither case produces a message, which matters most in a script, where the output is probably processed without anyone looking at it.

Take the arguments `Garden`, `--from` and an empty string. Under the present lines `view` becomes `Garden` and `from` is assigned the empty string, so every event of that view up to the open end is selected. Under the new lines the empty value is refused with "--from needs a time", and `Usage` returns 2. That is the text already used when `--from` is the last argument, and it fits here because the time is just as missing.

The VIEW position has a second symptom. The loop recognises an extra positional argument by `!view.empty()`, so an empty first argument followed by `Garden` passes: the first assignment leaves `view` empty, and the second fills it. I want the empty argument refused where it stands, with a message telling the user to leave the view out for all views. When a view is already set, an empty second argument still gets the "unexpected argument" message, so I test for the extra argument before I test for emptiness.

The two remaining cases belong to the same loop and the same fault, namely that a malformed command line is read as a different request. With `--from` given twice, the second time overwrites the first without a word, and an empty second value even reopens the range. With `--from --to 12:00:00`, `from` becomes `--to` and `12:00:00` becomes the view. `ParseTimeRange` should then reject `--to` as a time, but that message points away from the real mistake, which is the missing value of `--from`. The formats it accepts are YYYY-MM-DD HH:MM:SS and HH:MM:SS, so no valid time begins with `--`, and treating such a value as missing rejects nothing that works today.

I considered `std::optional` for the three values, so that empty and absent stay distinct through the whole function. It is not needed: once an empty argument is refused at the point where it is read, an empty string can only mean that the argument was left out. The same invariant makes the check for a repeated option safe, because a time that has been accepted is never empty. `ParseTimeRange` and `FindViewKey` can keep their contracts, and other commands that use them are not affected.

With the extra refusals the loop would dominate `Events`, so I move it into a local function, `ReadSelection`, which fills a small struct and returns false with a message. `ParseTimeRange` and `FindViewKey` already report in that form, and `Events` can hand the text to `Usage` in the same way. The function then reads as a sequence of steps: read the arguments, parse the range, open the session. All of the new refusals happen before `session.Open`, so a faulty command line does not touch the database.

For well-formed command lines the values passed on are the same as before: the view text goes to `FindViewKey`, and the two time texts go to `ParseTimeRange`, with an empty text for whichever was left out. The "unexpected argument" wording is also kept. The one thing a caller could have relied on is an empty argument as a way to say "all" or "no limit", or a later option overriding an earlier one. Those calls now return 2, and this is the intended difference. The comment at the top of the file should state the rule, since it describes the command's form.

A test should pin down status 2 for an empty VIEW, for an empty `--from` and `--to`, for each option given twice, and for `--from` followed directly by `--to`. It should also check that an empty argument ahead of a real view name is refused. On the other side, calls with no arguments, with only a view, and with only one of the two times should still be accepted, because those are the cases that a too eager check for emptiness would break.

@@ -1,5 +1,7 @@
 // vistrelon-cli events [VIEW] [--from TIME] [--to TIME]: the motion events, one line per event,
-// columns separated by a tab, times in local time to the tenth of a second.
+// columns separated by a tab, times in local time to the tenth of a second. Without VIEW the
+// events of all views; a time left out leaves its end of the range open. An argument that is
+// there but empty is an error, not one left out.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,42 @@
   return 2;
 }
 
+// What the arguments ask for; an empty text stands for an argument left out.
+struct Selection {
+  std::string view, from, to;
+};
+
+// Reads the arguments; false with the message when they are not those of the command. An empty
+// one (an unset variable of a script, say) is refused: taken as left out, it would list more
+// events than were asked for.
+bool ReadSelection(const Args& args, Selection& selection, std::string& message) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--from" || a == "--to") {
+      std::string& time = a == "--from" ? selection.from : selection.to;
+      if (!time.empty()) {
+        message = a + " is given twice";
+        return false;
+      }
+      // No time begins with "--": that is the next option.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        message = a + " needs a time";
+        return false;
+      }
+      time = args[++i];
+    } else if (a.rfind("--", 0) == 0 || !selection.view.empty()) {
+      message = "unexpected argument \"" + a + "\"";
+      return false;
+    } else if (a.empty()) {
+      message = "the view is empty; leave it out for all views";
+      return false;
+    } else {
+      selection.view = a;
+    }
+  }
+  return true;
+}
+
 // "YYYY-MM-DD HH:MM:SS.s"; empty for an event still going on.
 std::string TenthsText(std::int64_t ms) {
   if (ms <= 0) return {};
@@ -39,21 +77,11 @@
 }  // namespace
 
 int Events(const Args& args) {
-  std::string view, from, to;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--from" || a == "--to") {
-      if (i + 1 >= args.size()) return Usage(a + " needs a time");
-      (a == "--from" ? from : to) = args[++i];
-    } else if (a.rfind("--", 0) == 0 || !view.empty()) {
-      return Usage("unexpected argument \"" + a + "\"");
-    } else {
-      view = a;
-    }
-  }
+  Selection selection;
+  std::string problem;
+  if (!ReadSelection(args, selection, problem)) return Usage(problem);
   std::int64_t fromMs = 0, toMs = 0;
-  std::string problem;
-  if (!ParseTimeRange(from, to, fromMs, toMs, problem)) return Usage(problem);
+  if (!ParseTimeRange(selection.from, selection.to, fromMs, toMs, problem)) return Usage(problem);
 
   DataSession session;
   std::string error;
@@ -61,9 +89,9 @@
   std::vector<vistrelon::TCameraViewRec> views;
   if (!vistrelon::SelectAllCameraViews(views, error)) return Fail(error);
   std::string key;
-  if (!view.empty()) {
+  if (!selection.view.empty()) {
     std::string message;
-    if (!FindViewKey(views, view, key, message)) return Usage(message);
+    if (!FindViewKey(views, selection.view, key, message)) return Usage(message);
   }
   std::vector<vistrelon::MotionEventRow> rows;
   if (!vistrelon::SelectMotionEvents(key, fromMs, toMs, rows, error)) return Fail(error);
